The text table tests check lookups in the compiled program table for selected entries only. They never check across the whole table that the lowest-numbered match wins. The splitting and key rules that lookups rest on have no direct checks either: an entry with more than one separator, inner blanks, and outer characters other than blanks. A regression there would only show up as a wrong translation.

Please cover these rules for both languages. Also pin down what a small table gives beyond its count: the Swedish lookup, the sides, a number with no stored text, and entry 50000.

The header promises that a lookup gives the result of an ordered scan: the lowest-numbered entry whose side matches wins. `TextTable` does not scan, though. It holds two unordered maps, `by_english_` and `by_swedish_`, so the promise depends on how those maps are filled. If a later entry overwrote an earlier one with the same key, `FindEnglish` or `FindSwedish` would return a valid entry with the wrong number. `FreeEntriesCollideWithNothing` looks at entries that find themselves by either side, and such entries cannot reveal that mistake. The entries that share a key with an earlier one can.

So I want a check that goes through the program table from 1 to `count()` and works out the expected answer independently. A `std::map` from key to entry number does this simply, because `emplace` leaves an existing key alone and returns an iterator to the element already there. Walking upwards, `first->second` is therefore always the lowest entry seen so far with that key. Nothing later can be lower, so the expected number is already final when entry `k` is checked.

The alternative is a nested loop that rescans from entry 1 for every lookup. It mirrors the header's wording more literally, but it computes `LookupKey` again and again and gives the same expected number. A list of hand-picked repeated entries would be weaker still, since it would tie the test to particular texts and miss the rest. I keep separate maps for English and Swedish, because a text in one language must not count as a match in the other.

That walk takes its keys from `LookupKey`, so it would not notice if the key rule itself changed: the expectation and the lookup would probably move together. `LookupKey` therefore needs its own literal expectations. The header says that blanks, and blanks alone, are stripped from the ends, and that the text is upper-cased. "  Sale price " must give "SALE PRICE", and the two blanks inside "Sale  price" must survive. For a character that is not a blank I use a newline, so "Price\n" gives "PRICE\n". A tab would be a poorer choice, because some definitions of blank include it. I stay with ASCII letters, since the header says nothing about how other letters are upper-cased.

`SplitEntry` deserves the same treatment, because its result feeds both sides of a pair. The whole entry is stripped first, then cut at the first "--". So "  Price -- Kurs  " becomes "Price " and " Kurs", with the blanks beside the separator kept. "One--Two--Three" gives "One" and "Two--Three", whereas a cut at the last separator would give "One--Two" and "Three". "One---Two" gives "One" and "-Two", which settles the overlapping case. The header does not say what an entry without a separator gives, so I leave that out rather than fix a behaviour nobody has promised.

The small table in `LowestEntryWinsAndTheCountLimitsTheScan` already shows the limit from the English side: `FindEnglish("Late")` gives 0, while `entry(4)` still returns "Late--Sen". The Swedish map is filled separately, so `FindSwedish("Sen")` should be checked too, and it also gives 0. Entry 5 has no stored text and gives "", and entry 50000 gives back the count text "3".

The sides behave differently from the stored text. `pair` calls `pairs_.at(number - 1)`, and `count()` is the size of `pairs_`, which is 3 here. `pair(4)` therefore asks for index 3 and throws `std::out_of_range`. `pair(0)` asks for index -1, which converts to a very large unsigned value and throws as well. Pinning both matters because replacing `at` with plain indexing would turn a clean exception into undefined behaviour.

The new checks need `<map>` and `<stdexcept>`, and they use only the public interface of `TextTable` and the two free functions from its header. In the walk over the program table, each expectation should print the entry number, because a bare mismatch between two integers would not say which text is affected. The `SplitEntry` rows should print the entry text for the same reason.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace pk {
@@ -78,6 +80,20 @@
   EXPECT_EQ(whole.entries, 17);
 }
 
+TEST(TextTable, EveryLookupGivesTheFirstEntryWithItsKey) {
+  const TextTable& t = TextTable::Program();
+  // emplace leaves a key that is already there alone, so each map holds the lowest entry per key,
+  // which is what an ordered scan would find.
+  std::map<std::string, int> first_english, first_swedish;
+  for (int k = 1; k <= t.count(); ++k) {
+    const TextPair& pair = t.pair(k);
+    const int english = first_english.emplace(LookupKey(pair.english), k).first->second;
+    const int swedish = first_swedish.emplace(LookupKey(pair.swedish), k).first->second;
+    EXPECT_EQ(t.FindEnglish(pair.english), english) << "entry " << k;
+    EXPECT_EQ(t.FindSwedish(pair.swedish), swedish) << "entry " << k;
+  }
+}
+
 TEST(TextTable, FreeEntriesCollideWithNothing) {
   const TextTable& t = TextTable::Program();
   // Each of these entries finds itself by either side, and its Swedish side finds nothing when
@@ -110,6 +126,29 @@
   }
 }
 
+TEST(TextTable, SplitEntryCutsAtTheFirstSeparator) {
+  struct Row {
+    const char* entry;
+    const char* english;
+    const char* swedish;
+  };
+  // Whatever follows the first "--" belongs to the Swedish side, further dashes included.
+  for (const Row& r : std::initializer_list<Row>{
+           {"  Price -- Kurs  ", "Price ", " Kurs"},
+           {"One--Two--Three", "One", "Two--Three"},
+           {"One---Two", "One", "-Two"}}) {
+    const TextPair pair = SplitEntry(r.entry);
+    EXPECT_EQ(pair.english, r.english) << r.entry;
+    EXPECT_EQ(pair.swedish, r.swedish) << r.entry;
+  }
+}
+
+TEST(TextTable, LookupKeyStripsOuterBlanksOnlyAndUpperCases) {
+  EXPECT_EQ(LookupKey("  Sale price "), "SALE PRICE");
+  EXPECT_EQ(LookupKey("Sale  price"), "SALE  PRICE");  // inner blanks stay
+  EXPECT_EQ(LookupKey("Price\n"), "PRICE\n");          // a newline is not a blank
+}
+
 TEST(TextTable, LowestEntryWinsAndTheCountLimitsTheScan) {
   const std::string_view entries[] = {"Price--Kurs", " price --Kurser", "Rate--Kurs", "Late--Sen"};
   // The count comes from the text "3", so only the first three of the four entries take part in
@@ -124,6 +163,12 @@
   EXPECT_EQ(table.FindEnglish("Late"), 0);  // entry 4 lies above the count
   // entry() still returns a stored text above the count, even though no lookup reaches it.
   EXPECT_EQ(table.entry(4), "Late--Sen");
+  EXPECT_EQ(table.FindSwedish("Sen"), 0);
+  // Sides exist for 1 to the count only; asking for others throws.
+  EXPECT_THROW(table.pair(0), std::out_of_range);
+  EXPECT_THROW(table.pair(4), std::out_of_range);
+  EXPECT_EQ(table.entry(5), "");
+  EXPECT_EQ(table.entry(50000), "3");
 }
 
 }  // namespace
